The results of lumora-bench-load cannot be judged from what it prints. The summary gives only the best round, and it gives no peak memory for each round, although the file's opening comment promises that. It is also silent when folders could not be read or were left out, when a file's analysis fails, when the settings file cannot be written, and when the window loads a different number of titles than were analysed alone. Please have the bench report these things on standard error, and keep the summary on standard output and the exit codes as they are.

The bench times two things in each round: the analysis of every file in `files`, and `form.LoadMP3Dir(folder)`. After the loop it divides both times by `files.size()` and prints them with their ratio. These numbers only mean something if both halves handle the same files and nothing went wrong on the way. At present the program checks neither condition, and a reader of the output cannot check them either.

The first gap is in how the files are collected. `album::FindAlbums(folder)` is called without rules, so it uses its default, the classic reading of the root and its immediate sub-folders. The window, however, is set up with `album::CollectionRules::Today`, which takes albums at any depth. `FoundAlbums` already carries messages for this case: `unreadable` names folders that could not be read or were skipped, and `notes` names folders the classic reading leaves out. The bench uses only `dirs` and drops both lists.

Suppose a folder has ten MP3 files in its direct sub-folders and four more one level deeper, all of them fine. The bench analyses 10 files alone, while the window should load 14 titles. If a load takes 30 us for each title, the total of 420 us is divided by 10 and printed as 42.0 us per file, which makes the ratio 1.4 times too high. With the change those numbers stay as they are, but standard error names the deeper folder and says that the window loaded 14 titles while 10 files were analysed alone.

I considered passing today's rules to `FindAlbums` instead. That would change what the bench measures, and the inner loop lists only the files directly in each entry of `dirs`, so titles in disc folders would still be missing. It would also leave the program silent about any other cause of a difference. Comparing the two counts catches a difference in number whatever its cause, and it leaves existing figures comparable with earlier ones. It cannot detect two different sets of equal size, so the message speaks of the counts and what they imply.

The second gap is the analysis itself. A new `TMPEGAudio` starts with the process-wide open-error handler, and the window installs a Cancel/Retry/Ignore box as that handler. Because `audio` is created after the form, it gets this box, and on the offscreen platform nobody can answer it. A damaged file therefore probably stops the bench with no hint of which file is to blame. I give this one object its own `OnOpenError`, which names the file and answers `TMPEGAudio::kIgnore`.

The handler prints at once rather than collecting names for the end. The window's own load still goes through the window's handler, so a bad file may well hold up `LoadMP3Dir` in the same round. By then the analysis has already named the file on standard error, and that is the moment the information is most useful. The names are also kept in a vector, so a file that fails in every round is named once, and the closing count is a count of files and not of attempts. The search through that vector is linear, which is acceptable for the handful of failures a measurable collection would have.

The third gap is the rounds. The loop keeps only `std::min` of each time, and the summary prints memory at the start, after the first load and after all rounds. If three measured loads take 40, 90 and 42 us per file, the output says 40.0 and the outlier disappears. Memory that grows with each load also looks the same as one jump in the second. A line per round with both times and the peak so far makes both patterns visible, including the warm-up round, which is marked as such.

The round line needs the factor from seconds to microseconds per file, so `perFile` has to be computed before the loop instead of after it. Its value depends only on `files.size()`, which the loop does not change, so the summary prints what it would have printed. `ReportRound` runs after both clocks have been read, so its output is not part of either measured time. The peak comes from `PeakMegabytes`, which reports the largest resident size so far, so the figures can only stay level or rise from one round to the next.

The settings are the last silent step. `WriteText` and `WriteInteger` both return false when the file cannot be written, and the present code ignores that. The window would then start without the chosen language and rules, and the figures would describe another setup. I keep both calls in their order, and the second runs even if the first fails. I only warn, because stopping there would change the exit code for a run that may still complete.

Everything new goes to standard error. The summary on standard output may be read by a script or pasted into a comparison, so its lines keep their text and order. The exit condition stays the same as well. If the window ends up with no titles, the count comparison reports 0 titles against the number of files, so the case where the program returns 1 now has an explanation beside it and needs no message of its own.

The comment at the top also has to change. It says that peak memory is printed after every round, while the code prints it once after all of them. The new text separates the two streams: the results on one, and the circumstances of the measurement on the other. A reader then knows where to look and what a clean run shows there, which is just the round lines.

A check of this should run the bench on a flat folder of good files and expect one line for round 0, one for each measured round, and no warning. A second folder with an album two levels down should give the count warning and an unchanged set of summary lines. A damaged MP3 file should be named exactly once, before the first round line. Whether that run then gets past the window's own load depends on the window's handler, so I would check that by hand before relying on it in an automatic test.

@@ -1,7 +1,11 @@
 // lumora-bench-load DIR [ROUNDS]
 // Times reading a folder into the main window (analysis, pictures, progress window, the
 // first page) on the offscreen platform, beside the analysis of the same files alone, and
-// prints the peak memory of the process after the first load and after every round.
+// prints the peak memory of the process after the first load and after all rounds. These
+// results go to standard output. Standard error takes what they rest on: the times and the
+// peak memory of every round, folders that could not be read or were left out, settings that
+// could not be written, files whose analysis failed, and a warning when the window did not
+// load as many titles as files were analysed alone.
 //
 // lumora-bench-load --make-covers DIR [ALBUMS] [SIZE]
 // Makes a collection to measure pictures with: ALBUMS album folders (500 by default), each
@@ -56,6 +60,29 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// Says on standard error what the reader of the results should know; the results themselves
+// stay alone on standard output.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "lumora-bench-load: %s\n", message.c_str());
+}
+
+// One line for a round as soon as it is over; the results keep only the best times.
+void ReportRound(int round, double analysed, double loaded, double perFile) {
+    std::fprintf(stderr,
+                 "round %d%s: analysis %.1f us, LoadMP3Dir %.1f us per file, peak %.0f MB\n",
+                 round, round == 0 ? " (warm-up)" : "", analysed * perFile, loaded * perFile,
+                 PeakMegabytes());
+}
+
+// The titles of all albums of a collection.
+std::size_t TitleCount(const AlbumList& albums) {
+    std::size_t count = 0;
+    for (const std::vector<TrackRecord>& tracks : albums.Tracks) {
+        count += tracks.size();
+    }
+    return count;
 }
 
 // A cover that compresses like a photograph: smooth colour fields, edges and a little grain,
@@ -205,6 +232,13 @@
     // Every MP3 file of the albums, for the analysis alone.
     std::vector<std::string> files;
     const album::FoundAlbums found = album::FindAlbums(folder);
+    // Folders whose files the analysis alone may be missing.
+    for (const std::string& message : found.unreadable) {
+        Warn(message);
+    }
+    for (const std::string& message : found.notes) {
+        Warn(message);
+    }
     for (const std::string& dir : found.dirs) {
         for (const std::string& name : album::ListMp3Files(dir)) {
             files.push_back(dir + name);
@@ -219,9 +253,13 @@
     const std::string settings = (settingsDir.path() + QStringLiteral("/lumora.ini")).toStdString();
     {
         SettingsFile file(settings);
-        file.WriteText(Setting::Language, "English");
-        file.WriteInteger(Setting::CollectionRules,
-                          static_cast<int>(album::CollectionRules::Today));
+        const bool language = file.WriteText(Setting::Language, "English");
+        const bool rules = file.WriteInteger(Setting::CollectionRules,
+                                             static_cast<int>(album::CollectionRules::Today));
+        if (!language || !rules) {
+            Warn("cannot write the settings file " + settings +
+                 ": the window starts with other settings than intended");
+        }
     }
     StartOptions options{
         settings,
@@ -237,6 +275,17 @@
     double afterFirstLoad = 0;
     TMPEGAudio audio;
     std::size_t sink = 0;
+    const double perFile = 1e6 / static_cast<double>(files.size());
+    // The files whose analysis failed, each named once however many rounds meet it. Without a
+    // handler of its own the object would use the window's, a box nobody can answer offscreen.
+    std::vector<std::string> failed;
+    audio.OnOpenError = [&failed](const TMPEGFileInfo& info) {
+        if (std::find(failed.begin(), failed.end(), info.FileName) == failed.end()) {
+            failed.push_back(info.FileName);
+            Warn("cannot analyse " + info.FileName);
+        }
+        return TMPEGAudio::kIgnore;
+    };
     for (int round = 0; round <= rounds; ++round) { // round 0 warms the cache
         auto start = Clock::now();
         for (const std::string& file : files) {
@@ -254,8 +303,8 @@
             analysis = std::min(analysis, analysed);
             load = std::min(load, loaded);
         }
-    }
-    const double perFile = 1e6 / static_cast<double>(files.size());
+        ReportRound(round, analysed, loaded, perFile);
+    }
     std::printf("files:             %zu in %zu albums\n", files.size(), found.dirs.size());
     std::printf("analysis alone:    %.1f us per file\n", analysis * perFile);
     std::printf("LoadMP3Dir:        %.1f us per file\n", load * perFile);
@@ -265,5 +314,16 @@
     std::printf("peak memory:       %.0f MB at start, %.0f MB after the first load, "
                 "%.0f MB after all rounds\n",
                 atStart, afterFirstLoad, PeakMegabytes());
+    if (!failed.empty()) {
+        Warn(std::to_string(failed.size()) + " of " + std::to_string(files.size()) +
+             " files could not be analysed");
+    }
+    const std::size_t titles = TitleCount(form.Albums);
+    if (titles != files.size()) {
+        Warn("the window loaded " + std::to_string(titles) + " titles, but " +
+             std::to_string(files.size()) +
+             " files were analysed alone: the times per file and the ratio do not compare the "
+             "same files");
+    }
     return sink == 0 && form.Albums.IsEmpty() ? 1 : 0;
 }
